When an open settings window is filled again because the records changed behind it, the text box the user is working in loses its caret and selection. The next key then lands in the wrong place and silently produces a different value. The user should be able to go on typing where they were, or replace the value if it was selected whole or the refill brought another text.

Refill writes to the window's text boxes while the user may be in one of them. For a box with a typed text that the fill wrote differently, the loop near the end calls setText with the typed text and then setCursorPosition(0). The text comes back, but the caret goes to the front and any selection is gone. A box whose text the user has not touched probably fares no better: QLineEdit::setText always drops the selection, and the fill presumably goes through it.

The effect is a wrong number, not just an annoyance. Suppose the user has typed "2.50" with the caret at the end, and the fill writes "2.5". The loop restores "2.50" with the caret at 0, so typing "1" next gives "12.50". With the caret restored to 4, the same key gives "2.501", which is what the user meant to type. The second case is a box that was just entered. The numeric boxes select the whole text on focus so that typing replaces it. If such a box showing "10" is refilled with "20", a typed "5" is now inserted into "20"; with the whole text selected again, it gives "5".

I could store the caret beside each typed text and restore it in that loop, but that only helps boxes with a typed text and misses the one that was merely entered. A small scoped object created at the top of Refill covers both. It records the focused box on entry and restores it in its destructor, so it works for any return and runs after everything else in the function has written to the box. The setCursorPosition(0) in the loop remains right for the other boxes, which should show the start of a long text. It gets a short comment so that it does not seem to contradict the new class.

Only a QLineEdit that really has the keyboard focus counts. In a window that is not active, nobody is typing, and coming back to a box selects its text anyway. On the way out, the box must still exist and still be its window's focus widget, because a fill may hide it or choose another control. If the text is the same, the caret and selection return as they were, including a selection made leftwards, which is why I keep the anchor as well as the caret. If the text is different, the old position means nothing, so SelectAllText selects it whole, as on entering the box. The text itself is never changed, so what OK stores is not affected.

Tests should pin down the caret after a refill for a typed text that is reformatted, a partial selection in both directions, a whole selection over a new value, and a box without focus keeping its caret at the start. It still has to be checked that the registry, when it hands activation back after refilling, does not trigger a fresh focus-in that selects the whole text over the restored caret.

@@ -40,6 +40,43 @@
   differ.erase("ConfigName");
   return differ.empty();
 }
+
+// The caret and selection of the box the user is typing in, given back when
+// this goes: a fill under the user's hands does not move the next key.
+class KeptCaret {
+ public:
+  explicit KeptCaret(const QWidget& window) {
+    auto* box = qobject_cast<QLineEdit*>(window.focusWidget());
+    if (!box || !box->hasFocus()) return;
+    box_ = box;
+    text_ = box->text();
+    whole_ = box->hasSelectedText() && box->selectedText() == text_;
+    caret_ = anchor_ = box->cursorPosition();
+    if (box->hasSelectedText()) {
+      const int start = box->selectionStart();
+      anchor_ = caret_ == start ? start + static_cast<int>(box->selectedText().size()) : start;
+    }
+  }
+  ~KeptCaret() {
+    // Gone, hidden, or the fill chose another control: nothing to give back.
+    if (!box_ || box_->window()->focusWidget() != box_.data()) return;
+    if (whole_ || box_->text() != text_) {
+      SelectAllText(box_.data());  // as on entering it: typing replaces the value
+      return;
+    }
+    box_->setCursorPosition(anchor_);
+    if (caret_ != anchor_) box_->setSelection(anchor_, caret_ - anchor_);
+  }
+  KeptCaret(const KeptCaret&) = delete;
+  KeptCaret& operator=(const KeptCaret&) = delete;
+
+ private:
+  QPointer<QLineEdit> box_;
+  QString text_;
+  bool whole_ = false;
+  int caret_ = 0;
+  int anchor_ = 0;  // the selection's other end; the caret when nothing is selected
+};
 
 }  // namespace
 
@@ -206,6 +243,7 @@
 }
 
 QStringList SettingsForm::Refill(const std::function<void()>& fill, bool keep) {
+  const KeptCaret caret(*this);
   SettingsForm* outer = VisibleOuter();
   // Filled for another drive: it shows the settings of the drive now
   // selected, as a window of another kind of drive closes.
@@ -266,7 +304,7 @@
     if (!t.box || LeadingNumber(t.box->text()) != t.value) continue;
     if (t.box->text() != t.text) {
       t.box->setText(t.text);
-      t.box->setCursorPosition(0);
+      t.box->setCursorPosition(0);  // the box the user is in: KeptCaret gives its caret back
     }
     NumericBoxes::MarkTyped(t.box, t.changedSinceLeft);
   }
